The scaling tests can pass on wrong output. Rows read as levels are judged by their red bytes alone, so a lost channel, wrong alpha or extra row goes unnoticed, and the fading enlargement is checked at its middle pixel only. Make these checks cover the complete result.

The `reds` helper copies `image.at(x, 0).r` for each column and returns those numbers. Green, blue, alpha and `image.height` never reach the comparison. A pixel that comes out as {10, 0, 0, 255} reads as 10, exactly like the correct {10, 10, 10, 255}, and a result three pixels wide but two rows high still yields three plausible levels. The alpha-weighting test has a similar gap: it enlarges a two-pixel row to three pixels and looks only at `wide.at(1, 0)`, so a wrong end pixel or a wrong size passes.

I keep `reds` returning a vector of ints, so the expected lists where it is used can stay as they are. A pixel equal to `Rgba{c.r, c.r, c.r, 255}` still gives its red level, while any other pixel gives -1, which no byte can equal. The example {10, 0, 0, 255} therefore reads as -1, and the two-row image gives an empty list. I could put `EXPECT_EQ` inside the helper instead, but a failure would then point at the helper's line rather than at the comparison that went wrong. The price is that -1 does not show the actual channels. The helper now suits only grey, opaque rows, so its comment has to say so; the rows it is used on are probably all of that kind.

For the fading row I check the size first with `ASSERT_EQ`, because `at` does no bounds checking and reading a missing pixel would be undefined. The left end must stay {255, 0, 0, 255} and the middle stays at alpha 128, as it is checked today. The right end comes from {0, 255, 0, 0}; it must be `Rgba{}`, since a fully transparent result is transparent black and the hidden green must not survive.

The scaling code itself needs no change. These expectations follow from its documented rules: linear interpolation between old pixel centres, with colours weighted by alpha.

@@ -21,11 +21,18 @@
     return image;
 }
 
+// The levels of a single row of grey opaque pixels. A pixel that is not grey and opaque reads
+// as -1, and an image that is not one row high gives no levels, so neither passes for a good row.
 std::vector<int> reds(const RgbaImage& image)
 {
     std::vector<int> out;
-    for (int x = 0; x < image.width; ++x)
-        out.push_back(image.at(x, 0).r);
+    if (image.height != 1)
+        return out;
+    for (int x = 0; x < image.width; ++x) {
+        const Rgba c = image.at(x, 0);
+        const bool greyOpaque = c == Rgba{c.r, c.r, c.r, 255};
+        out.push_back(greyOpaque ? c.r : -1);
+    }
     return out;
 }
 
@@ -51,9 +58,14 @@
     row.set(0, 0, {255, 0, 0, 255});
     row.set(1, 0, {0, 255, 0, 0});
     EXPECT_EQ(scaled(row, 1, 1).at(0, 0), (Rgba{255, 0, 0, 128}));
-    // Enlarged, the new pixels between them keep the opaque one's colour as they fade.
+    // Enlarged, the new pixel between them keeps the opaque one's colour as it fades; the clear
+    // end loses its hidden green.
     const RgbaImage wide = scaled(row, 3, 1);
+    ASSERT_EQ(wide.width, 3);
+    ASSERT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.at(0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(wide.at(1, 0), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(wide.at(2, 0), Rgba{});
     // What comes out fully transparent is transparent black.
     RgbaImage clear(4, 1);
     clear.set(0, 0, {9, 9, 9, 0});
